The cash file tests leave two failures unchecked: loading when kronkass does not exist, and saving after another program has changed kronkass since the load. Both should be pinned by reported problem and by what stays untouched, because a silent regression there could cost a household its posts.

The failing load in AFailedLoadLeavesTheTableAsItWas is provoked by a file with one description and one amount but no "SLUT" item. That exercises the end marker check, but not the simpler failure where there is no kronkass at all. On the save side, the lines that end with save_cash(*tf, -1) expect success and compare the bytes written. They say nothing about a save that has to be refused.

Both outcomes are promised by the declarations. FileProblem has Missing for a file that does not exist and ChangedOutside for one changed since it was last read or written here. The table's stamp, set by a load, is what a later save is checked against. I assert on the problem value and not just on failure, since a permission error would otherwise pass as the expected refusal.

For the missing file, slot 0 already holds "kept" and the temporary folder starts empty, so a load placed before write_bytes needs no further set-up. It should give Missing with the file name "kronkass", and slot 0 should still read "kept". The malformed file is then written and loaded as it is today, so that case keeps its meaning.

For the refused save, I load a post with the amount 250, set slot 1 to "300" in memory, and then write the file anew with 975. Both 250 and 975 have three characters, so the file's size is the same and a check on size alone would miss the change. Calling save_cash with last index 1 should return ChangedOutside, and the file should still hold the bytes with 975. If the guard were lost, the file would hold 300 and the test would fail. I leave the stamp alone here, because clearing it would switch off the very check under test. The save goes through the program's shared safe save, so this case probably also shows that save_cash passes the refusal on to its caller.

@@ -89,10 +89,33 @@
   EXPECT_EQ(read_bytes(ui::cash_file), "\"SLUT\"\r\n");
 }
 
+TEST_F(CashFile, ASaveOverAnOutsideChangeIsRefused) {
+  write_cash({{"ut03-02-1999Tovard Nöjen p", "250"}});
+  ASSERT_TRUE(cash::load_cash(*tf).ok());
+  tf->cash_items.set(1, "300");
+  // Another program rewrites the file after the load. The new amount is as long as the old one,
+  // so the file's size does not give the change away.
+  const std::string outside = cash_bytes({{"ut03-02-1999Tovard Nöjen p", "975"}});
+  write_bytes(ui::cash_file, outside);
+
+  const std::optional<core::FileError> refused = cash::save_cash(*tf, 1);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->problem, core::FileProblem::ChangedOutside);
+  EXPECT_EQ(read_bytes(ui::cash_file), outside);
+}
+
 TEST_F(CashFile, AFailedLoadLeavesTheTableAsItWas) {
   // Slot 0 is filled beforehand to reveal a load that writes into the table before it finds the
   // end marker missing.
   tf->cash_items.set(0, "kept");
+
+  // The folder starts empty, so at first there is no file to load at all.
+  const core::LoadResult missing = cash::load_cash(*tf);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error->problem, core::FileProblem::Missing);
+  EXPECT_EQ(missing.error->file, "kronkass");
+  EXPECT_EQ(tf->cash_items.at(0), "kept");
+
   write_bytes(ui::cash_file, "\"ut03-02-1999Tovard Bio\"\r\n\"50\"\r\n");
 
   const core::LoadResult loaded = cash::load_cash(*tf);
